The node factory tests look at a node's parent only after createNode returns, when it is null again. A node's own load may rely on seeing the context as its parent, and a nested child sees the world there instead. Neither is pinned down, so a regression could go unnoticed. Please cover what a node and its child see while loading, and that deleting the finished node leaves the context alone.

The factory lends a node a parent for the duration of its load. createNodeOfType sets `parent` to the context, calls `load`, builds the children and then sets `parent` back to null before it returns the node. The value therefore exists only inside the load, and a test that examines the returned node can see just the null that follows. The comment above the first test speaks of that null parent, which is the state after the call and says nothing about the state during it.

The gap matters because an override of `load` may look upwards for its context. If the factory stopped assigning the provisional parent, a plain node would probably load exactly as before, and the checks on the finished tree would probably still pass. The rule for children is easier to get wrong: loadChildren makes each child with the parent's world as context, so a child sees the world while it loads and gets its real parent only when it is attached. Someone could reasonably assume that the child sees the node above it.

The observation has to happen inside `load`, so I want a small Node subclass that copies `parent` into a member of its own and then hands over to Node::load. The copy comes first, so it holds what the factory provided before the base class does anything. Reading `parent` from a custom creator would not work as well, because createNodeOfType assigns it after construction and clears it before returning. RemovalRecorder already serves as a context and records childRemoved calls, so I can reuse it and also check that deleting a successfully loaded node announces nothing to the context.

Take a probe description with one probe child, created with a RemovalRecorder as context. With the present checks, the most one could learn from the result is that the outer node's `parent` is null and the child's `parent` is the outer node. With the new case, the outer probe also reports `&context` for the time of its load and the child reports `&world`, while the final values stay null and the outer node. Because the context and the world are different objects here, a mix-up between the two fails the test. Passing `&world` itself as the context would hide that mistake.

A few details need care. The type name goes into a process-wide registry where the first registration wins, so it needs a name that no other test uses. The result comes back as a Node pointer, and a dynamic_cast followed by an ASSERT covers both a null result and a node of the wrong class before the recorded pointer is read. The child count is asserted before the front child is used. The captured text should be empty, and the context's `removed` list is checked after the delete, since that is when a leftover parent pointer would show. Nothing in the engine has to change for this.

@@ -37,6 +37,18 @@
     std::vector<Node*> removed;
 };
 
+// Keeps the `parent` the node had when its load began. The factory clears the provisional parent
+// before it returns the node, so it can be observed only from inside the load.
+class ParentProbe : public Node {
+public:
+    using Node::Node;
+    bool load(Json::Value& json) override {
+        parentDuringLoad = parent;
+        return Node::load(json);
+    }
+    Node* parentDuringLoad = nullptr;
+};
+
 using NodeFactoryTest = SceneTest;
 
 // The node belongs to the caller until something attaches it, hence the null parent, the empty
@@ -92,6 +104,28 @@
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(context.removed.empty());
     EXPECT_EQ(world.physics->GetBodyCount(), 0);
+}
+
+// The context stands in as parent during the load only. A child is made with the world as its
+// context, not with the node above it, which becomes its parent once the child is attached.
+TEST_F(NodeFactoryTest, ContextIsTheParentOnlyWhileLoading) {
+    NodeFactory::registerType("parentProbeForTest", &createNodeOfType<ParentProbe>);
+    RemovalRecorder context(&world);
+    StderrCapture capture;
+    auto* node = dynamic_cast<ParentProbe*>(createNode(&context, parseJson(R"({
+        "type": "parentProbeForTest", "children": [{"type": "parentProbeForTest"}]})")));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parentDuringLoad, &context);
+    EXPECT_EQ(node->parent, nullptr);
+    EXPECT_TRUE(context.children.empty());
+    ASSERT_EQ(node->children.size(), 1u);
+    auto* child = dynamic_cast<ParentProbe*>(node->children.front());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentDuringLoad, &world);
+    EXPECT_EQ(child->parent, node);
+    delete node;
+    EXPECT_TRUE(context.removed.empty());
+    EXPECT_EQ(capture.text(), "");
 }
 
 // The included file is the base and the node's own keys win: the file's identifier `included`
